A texture stage whose transform flags are D3DTTFF_COUNT2 gives wrong coordinates when its vertex coordinate set holds three floats. The third coordinate is ignored, the matrix's third row is added as a constant offset, and the fourth row is dropped. Such sets should be transformed as (x, y, z, 1), as Direct3D does, so textures land where the caller's matrix puts them. Two-float sets and generated coordinates must keep their present results.

applyStages builds the OpenGL texture matrix for a stage whose flags are exactly D3DTTFF_COUNT2, and it knows two input shapes. When mode is non-zero the coordinates are generated, and all four Direct3D rows are used against (x, y, z, 1). Otherwise it assumes plain (u, v, 1) input, where the third Direct3D row is the offset. But bindVertices also accepts sets marked with D3DFVF_TEXCOORDSIZE3 and counts them as three floats. Those sets come from the vertex, so mode is zero and they take the (u, v, 1) path, although Direct3D extends three coordinates to (x, y, z, 1).

Two inputs show the effect. Take a set holding (0.25, 0.5, 0) and an identity matrix except that m[3][0] is 0.5, which is a shift along the first axis. Today m[3] is never read for this input, and m[2][0] is 0, so s stays at 0.25; it should be 0.75. Now take (0.25, 0.5, 0.5) with an identity matrix except that m[2][0] is 1. Today m[2][0] is added whole and s becomes 1.25, whereas the third coordinate should scale it and give 0.25 + 0.5 = 0.75. The layout already used for generated coordinates gives 0.75 in both cases.

So the matrix needs no new arithmetic, only a better choice between the two existing layouts. The choice has to depend on the size of the set that the stage actually reads, which is the low 16 bits of D3DTSS_TEXCOORDINDEX and not the stage number. applyStages takes no argument, but the draw path passes m_fvf to both applyStates and bindVertices, so reading m_fvf there matches the vertices being drawn and leaves the declaration alone. I do not want the size rule written twice, because the matrix and the vertex layout must agree. A small coordinateFloats helper can answer for both places.

The helper has to guard its input, since a stage may name any set number. It returns 0 for a set beyond the format's count or beyond the eight sets that are laid out, and this also keeps the shift in D3DFVF_TEXCOORDSIZE3 within range. A stage naming a set the vertices lack therefore stays on the (u, v, 1) path, as it does now. Generated coordinates keep the four-row layout whatever the vertex holds, and two-float sets keep the third row as their offset. The output is still two coordinates with q at 1, so nothing becomes projected.

A test should draw with a three-float set and one matrix that has an offset in the fourth row, then another that has a factor in the third row, and check which texels are read. It should also point a stage at a set with a different index, in a format mixing two-float and three-float sets, to pin that the set decides. A two-float draw with an offset in the third row guards the existing behaviour.

@@ -140,6 +140,15 @@
 // r can serve as a four-float array.
 const float* values(const D3DCOLORVALUE& colour) {
   return &colour.r;
+}
+
+// How many floats a vertex of this format holds for a texture coordinate set: three with the set's
+// TEXCOORDSIZE3 bit, otherwise two. A set the format lacks, or one past the eight that are laid
+// out, gives 0.
+uint32_t coordinateFloats(uint32_t fvf, uint32_t set) {
+  const uint32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+  if (set >= sets || set >= 8) return 0;
+  return (fvf & D3DFVF_TEXCOORDSIZE3(set)) ? 3 : 2;
 }
 
 // One combiner (colour or alpha) of a texture stage.
@@ -755,21 +764,24 @@
       }
     }
 
-    // Direct3D feeds two coordinates as (u, v, 1) and generated ones as (x, y, z, 1); COUNT2
-    // keeps the first two outputs, unprojected.
+    // Direct3D feeds two coordinates as (u, v, 1) and three, whether generated or read from the
+    // vertex, as (x, y, z, 1); COUNT2 keeps the first two outputs, unprojected.
     glMatrixMode(GL_TEXTURE);
     // A matrix is loaded only for a stage that has a stored texture matrix and whose flags are
     // exactly COUNT2. Any other flags, including COUNT3 or projected, get the identity.
     if (stage < m_textureMatrices.size() &&
         states[D3DTSS_TEXTURETRANSFORMFLAGS] == D3DTTFF_COUNT2) {
       const auto& m = m_textureMatrices[stage].m;
+      // The size that counts is that of the set the stage reads, not of the set with its index.
+      const uint32_t set = states[D3DTSS_TEXCOORDINDEX] & 0xFFFF;
+      const bool threeInputs = mode != 0 || coordinateFloats(m_fvf, set) == 3;
       GLfloat columns[16] = {};
-      if (mode) {
-        // Generated input is (x, y, z, 1), so Direct3D rows 0 to 3 meet x, y, z and 1. Only the
-        // first two outputs are kept, r becomes 0 and q stays 1.
-        const GLfloat generated[16] = {m[0][0], m[0][1], 0, 0, m[1][0], m[1][1], 0, 0,
-                                       m[2][0], m[2][1], 0, 0, m[3][0], m[3][1], 0, 1};
-        std::copy(generated, generated + 16, columns);
+      if (threeInputs) {
+        // The input is (x, y, z, 1), so Direct3D rows 0 to 3 meet x, y, z and 1. Only the first
+        // two outputs are kept, r becomes 0 and q stays 1.
+        const GLfloat spatial[16] = {m[0][0], m[0][1], 0, 0, m[1][0], m[1][1], 0, 0,
+                                     m[2][0], m[2][1], 0, 0, m[3][0], m[3][1], 0, 1};
+        std::copy(spatial, spatial + 16, columns);
       } else {
         // For plain (u, v, 1) input, Direct3D's third row acts as the offset. It goes in OpenGL's
         // fourth column because OpenGL feeds (s, t, 0, 1). For example, m[2][0] = 0.5 shifts u by
@@ -820,7 +832,7 @@
   uint32_t setOffsets[8] = {}, setSizes[8] = {};
   for (uint32_t set = 0; set < sets && set < 8; ++set) {
     setOffsets[set] = offset;
-    setSizes[set] = (fvf & D3DFVF_TEXCOORDSIZE3(set)) ? 3 : 2;
+    setSizes[set] = coordinateFloats(fvf, set);
     offset += setSizes[set] * 4;
   }
   for (uint32_t stage = 0; stage < uint32_t(m_textureUnits); ++stage) {
